An over-long line in a dictd index is meant to be refused, but one whose kept part still holds three fields, or only whitespace, gets through. Its length or headword may be truncated, so articles come out wrong. Refuse every such line, stating the size limit when its fields look complete.

The index loop calls readLineBounded with limits.maxArticleBytes, which keeps at most that many bytes of a line, drops the rest and reports the loss through cut. Nothing after the call looks at cut. The comment above the loop says an over-long line is refused as one without its numbers, but that is only true when the kept part splits into fewer than three fields. If the tabs come early, the fields.size() check passes and the loop goes on with the last field possibly missing its end. A kept part that is only whitespace is skipped as a blank line.

A shortened base64 number is still a valid number, so decoding cannot catch this. Take maxArticleBytes as 7 and the line cat, tab, A, tab, BC. The kept part ends in B, so the length decodes as 1 instead of 66, and the entry probably goes in with a one-byte article if its range fits the data file. With the new check, the same line throws an ImportError that names the line and the 7-byte limit. With the default limit of 1048576 bytes, the likelier case is a very long fourth field, the headword as written, which would be taken without its end.

I test cut after the fields.size() check and before the numbers are decoded. An over-long line with fewer than three fields therefore keeps the message it gets today, and one with three or more is refused before its numbers are used. Folding cut into the fields.size() condition would be shorter, but it would complain about missing tabs in a line that has them. Skipping the line and counting it does not suit a format where a malformed index line refuses the whole input. The blank-line test also has to require that the line was not cut, otherwise a long run of spaces hiding real content would still pass silently.

Every cut line now ends in an exception, so it does not matter whether readLineBounded resets cut between calls. The comment above the loop has to change, because it gives the missing numbers as the reason for refusal. A test should pass a small maxArticleBytes to DictdSource and cover a cut inside the length, a cut inside the fourth field and a cut line whose kept part is all spaces. It should also check that a line within the limit still loads.

@@ -53,19 +53,27 @@
     QByteArray bytes;
     bool cut = false;
     // An index line is a headword and two numbers; one longer than an article is no index
-    // line, and is refused below as one without its numbers.
+    // line, and is refused below, also when the part of it that was kept looks whole or
+    // blank.
     while (readLineBounded(index, bytes, limits.maxArticleBytes, &cut)) {
         ++lineNo;
         const QString text = QString::fromUtf8(bytes);
         QStringView line(text);
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        if (!cut && line.trimmed().isEmpty())
             continue;
         const QList<QStringView> fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 3)
             throw ImportError(QStringLiteral("%1 line %2: expected headword, offset and length separated by tabs")
                                   .arg(indexPath, QString::number(lineNo)));
+        // The kept part of a cut line may still have its fields, but the last of them may have
+        // lost its end, and that does not show: the first digits of a length are a valid
+        // number too, and the beginning of a headword is a word.
+        if (cut)
+            throw ImportError(QStringLiteral("%1 line %2: longer than %3 bytes, too long for an index line")
+                                  .arg(indexPath, QString::number(lineNo),
+                                       QString::number(limits.maxArticleBytes)));
         quint64 offset = 0, length = 0;
         if (!decodeDictdNumber(fields[1], offset) || !decodeDictdNumber(fields[2], length))
             throw ImportError(QStringLiteral("%1 line %2: bad base64 number in \"%3\"")
